When something goes wrong in the Wine rows of the Configuration page, the user learns too little. A rejected prefix gives the same sentence whether the folder is missing, is really a file, cannot be read or lies inside a real prefix such as its drive_c. The installations list says "None found" even when prefix manager files could not be read. A Wine program path that is missing or cannot be run is accepted without a word. Make these rows say what is wrong, and refuse an unusable program picked with Browse. Typed programs must still apply as they do now.

The three Wine rows all have failures, and each one loses information that is at hand when the failure happens. In choosePrefix, a false answer from isWinePrefixFolder always leads to the same text, "%s is not a Wine prefix.". In findInstallations, the completion step reads found->installations and ignores the rest of the scan. In the Wine program row, apply stores whatever text arrives and passes it on, and nothing ever looks at whether the path names a program.

I start with the prefix, because that mistake is the easiest to make. A user who browses for the prefix can easily stop at drive_c, since that is the folder with the programs in it. With a prefix at /home/u/.wine, choosing /home/u/.wine/drive_c gives "/home/u/.wine/drive_c is not a Wine prefix." today. That is correct, but it does not tell the user that the right folder is one level up.

The new code keeps that sentence and adds a second one after a blank line when there is more to say. For the same choice, the message then ends with "It lies inside the Wine prefix /home/u/.wine.". For /home/u/.wnie, a mistyped folder that does not exist, it ends with "The folder was not found.". A path to a file and a folder without read or search permission each get their own sentence too.

I considered replacing the first sentence with a specific one per case. Keeping it is better: it is already a language entry, so translated users still see the main statement in their language, and anything that looks for that text still finds it. A readable folder that simply is not a prefix and has none above it adds no second sentence, because the first one already says everything.

The order of the checks matters. Existence comes first, because prefixAbove only makes sense for a path that is there. The search upwards comes before the file check, so that picking user.reg inside a prefix names the prefix, which helps more than saying that a file was picked. prefixAbove walks with QDir::cdUp, which fails at the root, so the loop ends. It starts from the absolute path, so a relative path is handled as well.

I also thought about switching to the enclosing prefix without asking. I decide against it, because installationChosen makes the program start again on the chosen prefix, and that should not happen for a folder the user did not name. The message gives the path, and the user can choose it. The branch still calls showValues and showInstallations and then returns, so a rejected path is still not remembered.

For the installations list, TcInstallationScan has a notes member that holds the manager files that could not be read. If one manager's file is unreadable and no other prefix has Total Commander, the box says "None found" today, which sounds like a finished search. With the change, the placeholder is "None found, but not all could be read" in that case, and the tool tip lists the notes under a short heading. When some installations are found and notes exist, the placeholder stays as it is and the tool tip still carries the notes.

The notes have to outlive the completion step, because showInstallations rebuilds the box and is also called from the page's other code, probably when the language changes. A new member would need a change to the class declaration, so I keep the notes as a dynamic property on cb_Installations. showInstallations builds the tool tip from that property, so the heading follows the current language. The tool tip is only set when there are notes, which leaves alone any tool tip that other code may give the box. A later scan without notes would not clear an older tool tip, but m_installationsSearched suggests that the scan runs once per page.

A dialog would be wrong for the notes. The scan is a background search that the user did not explicitly start, and an unreadable manager file may belong to a manager they no longer use. The placeholder gives the hint and the tool tip gives the detail.

The Wine program row needs two different reactions. Typed text is applied on every textEdited, so a path is necessarily wrong while it is half typed. I therefore check it on editingFinished and whenever the stored value is shown, and put the problem in the field's tool tip. Typing again clears the tool tip, so it never describes an older text. A typed value still goes to wineProgram and useWineProgram exactly as now, because the program may sit on a disk that is not mounted yet, and that is no reason to refuse the setting.

Browse is different, because the user has just picked a concrete file. If they pick /home/u/notes.txt without execute permission, the present code writes it into the field and applies it. The new code reports "/home/u/notes.txt is not a program that can be run." in an error message and returns before setText and apply, so the field and the setting keep their previous values. A usable file is applied as before, and explain then clears any earlier tool tip.

wineProgramProblem only judges text that contains a slash. An empty field means that Wine is found on the system, and a bare name such as wine is probably looked up by the platform layer, so I do not want to contradict that lookup here. The check uses the trimmed text without expanding anything, which matches what apply stores. If the platform layer expands something like "~/", the tool tip would be too strict, but it blocks nothing; that is worth checking.

The new sentences go through uiText or Language::format with new keys in CaptionsMainFrm. Language::text returns the English default when a key is missing, so a language file without these entries shows English for them until it is translated. Paths are inserted through the "%s" placeholder, as the existing message does, so a translator can move them within the sentence.

A test should pin the prefix messages for a missing folder, a file, a prefix's drive_c and a plain readable folder, where the last one must give only the original sentence. Another should type a missing absolute path as the Wine program, leave the field, and expect both a tool tip and the value still stored, then expect no tool tip for an empty field. The scan's notes are harder to reach from the page; an unreadable manager file in a temporary home would probably do it, with installationsShown as the moment to look at the box.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/prompter.h"
@@ -45,6 +47,65 @@
     if (path.startsWith(home + u'/'))
         path = u'~' + path.mid(home.size());
     return path + u" ("_s + QString::fromLatin1(platform::prefixManagerName(found.manager)) + u')';
+}
+
+// The property of the installations list that keeps the scan's notes, so that showInstallations
+// can word them again in another language.
+constexpr auto kScanNotes = "scanNotes";
+
+// What the scan could not read, one note per line under a heading.
+QString scanNotesText(const Language& lng, const QStringList& notes) {
+    return uiText(lng, "CaptionsMainFrm", "Config_WinePrefixNotes",
+                  "Could not be read, so installations may be missing here:") +
+           u'\n' + notes.join(u'\n');
+}
+
+// The nearest Wine prefix above path, empty when there is none: a user who picks drive_c or a
+// folder in it means the prefix around it. cdUp fails at the root, which ends the search.
+QString prefixAbove(const QString& path) {
+    QDir dir(QFileInfo(path).absoluteFilePath());
+    while (dir.cdUp()) {
+        if (platform::isWinePrefixFolder(dir.path().toStdString()))
+            return dir.path();
+    }
+    return {};
+}
+
+// Why path, which is not a Wine prefix, is none, as a sentence for the user. Empty for a readable
+// folder of another kind: there is nothing more to say about it.
+QString prefixProblem(const Language& lng, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return uiText(lng, "CaptionsMainFrm", "Config_WinePrefixNotFound", "The folder was not found.");
+    // Before the file check: for a file inside a prefix, the prefix is the more useful answer.
+    const QString above = prefixAbove(path);
+    if (!above.isEmpty())
+        return lng.format(u"CaptionsMainFrm"_s, u"Config_WinePrefixAbove"_s,
+                          u"It lies inside the Wine prefix %s."_s,
+                          {QDir::toNativeSeparators(above), {}, {}});
+    if (!info.isDir())
+        return uiText(lng, "CaptionsMainFrm", "Config_WinePrefixIsFile", "It is a file, not a folder.");
+    // A folder needs both permissions before anything in it can be looked at.
+    if (!info.isReadable() || !info.isExecutable())
+        return uiText(lng, "CaptionsMainFrm", "Config_WinePrefixUnreadable", "The folder cannot be read.");
+    return {};
+}
+
+// Why the Wine program named by text cannot be run, empty when nothing speaks against it. Only a
+// path is judged: an empty text or a bare name is left to the search for the program.
+QString wineProgramProblem(const Language& lng, const QString& text) {
+    const QString program = text.trimmed();
+    if (!program.contains(u'/'))
+        return {};
+    const QFileInfo info(program);
+    if (!info.exists())
+        return lng.format(u"CaptionsMainFrm"_s, u"Config_WineProgramNotFound"_s, u"%s was not found."_s,
+                          {QDir::toNativeSeparators(program), {}, {}});
+    if (!info.isFile() || !info.isExecutable())
+        return lng.format(u"CaptionsMainFrm"_s, u"Config_WineProgramInvalid"_s,
+                          u"%s is not a program that can be run."_s,
+                          {QDir::toNativeSeparators(program), {}, {}});
+    return {};
 }
 
 } // namespace
@@ -139,15 +200,35 @@
         m_parts.system.useWineProgram(values.wineProgram);
     };
     connect(wine, &QLineEdit::textEdited, this, apply);
-    m_loaders.append([wine, &values] { wine->setText(values.wineProgram); });
+    // A path that cannot be run is explained in the tool tip once the user leaves the field: while
+    // it is being typed it is no mistake yet, and an older explanation no longer fits.
+    const auto explain = [this, wine] {
+        wine->setToolTip(wineProgramProblem(m_parts.language, wine->text()));
+    };
+    connect(wine, &QLineEdit::textEdited, wine, [wine] { wine->setToolTip(QString()); });
+    connect(wine, &QLineEdit::editingFinished, this, explain);
+    m_loaders.append([wine, &values, explain] {
+        wine->setText(values.wineProgram);
+        explain();
+    });
     // setText does not emit textEdited, so the chosen file is applied explicitly.
-    form->addRow(wineLabel, browseField(wine, [this, wine, apply] {
+    form->addRow(wineLabel, browseField(wine, [this, wine, apply, explain] {
                      const QString file =
                          QFileDialog::getOpenFileName(this, QString(), wine->text().trimmed());
                      if (file.isEmpty())
                          return;
+                     // A picked file that cannot be run is refused; the field keeps its text.
+                     const Language& lng = m_parts.language;
+                     const QString problem = wineProgramProblem(lng, file);
+                     if (!problem.isEmpty()) {
+                         m_parts.prompter.tell(PromptIcon::Error,
+                                               uiText(lng, "ErrorMessages", "CaptionError", "Error"),
+                                               problem);
+                         return;
+                     }
                      wine->setText(file);
                      apply(file);
+                     explain();
                  }));
 }
 
@@ -167,6 +248,9 @@
                       if (one.manager != platform::PrefixManager::Native)
                           m_installations.append(one);
                   }
+                  // Manager files that could not be read: the list may lack their prefixes.
+                  if (cb_Installations)
+                      cb_Installations->setProperty(kScanNotes, found->notes);
                   showInstallations();
                   emit installationsShown();
               });
@@ -189,14 +273,21 @@
         if (!inUse.isEmpty() && canonical(found.prefix) == inUse)
             current = cb_Installations->count() - 1;
     }
+    // "None found" alone would claim a complete search when some manager files were unreadable.
+    const QStringList notes = cb_Installations->property(kScanNotes).toStringList();
     QString placeholder;
     if (m_searching)
         placeholder = uiText(lng, "CaptionsMainFrm", "Config_WinePrefixSearching", "Searching...");
+    else if (m_installations.isEmpty() && !notes.isEmpty())
+        placeholder = uiText(lng, "CaptionsMainFrm", "Config_WinePrefixNoneReadable",
+                             "None found, but not all could be read");
     else if (m_installations.isEmpty())
         placeholder = uiText(lng, "CaptionsMainFrm", "Config_WinePrefixNoneFound", "None found");
     else
         placeholder = uiText(lng, "CaptionsMainFrm", "Config_WinePrefixPick", "Choose one to switch to it");
     cb_Installations->setPlaceholderText(placeholder);
+    if (!notes.isEmpty())
+        cb_Installations->setToolTip(scanNotesText(lng, notes));
     cb_Installations->setCurrentIndex(current);
     // Disabled while the prefix is locked by the command line, and while the list is empty.
     cb_Installations->setEnabled(!m_prefixFromCommandLine && !m_installations.isEmpty());
@@ -212,14 +303,19 @@
         showValues();
         return;
     }
-    // A folder that is not a Wine prefix is reported as an error. The field and the list then go
-    // back to the prefix in use, and nothing is remembered.
+    // A folder that is not a Wine prefix is reported as an error, followed by the reason when there
+    // is one to give. The field and the list then go back to the prefix in use, and nothing is
+    // remembered.
     if (!platform::isWinePrefixFolder(prefix.toStdString())) {
         const Language& lng = m_parts.language;
+        QString message = lng.format(u"CaptionsMainFrm"_s, u"Config_WinePrefixInvalid"_s,
+                                     u"%s is not a Wine prefix."_s,
+                                     {QDir::toNativeSeparators(prefix), {}, {}});
+        const QString problem = prefixProblem(lng, prefix);
+        if (!problem.isEmpty())
+            message += u"\n\n"_s + problem;
         m_parts.prompter.tell(PromptIcon::Error, uiText(lng, "ErrorMessages", "CaptionError", "Error"),
-                              lng.format(u"CaptionsMainFrm"_s, u"Config_WinePrefixInvalid"_s,
-                                         u"%s is not a Wine prefix."_s,
-                                         {QDir::toNativeSeparators(prefix), {}, {}}));
+                              message);
         showValues();
         showInstallations();
         return;
